When a pattern is locked or unlocked and part of it fails, the user cannot tell how far it got. A file open for output is named, and a failed write only names the image, but nothing says how many matches were changed, were already in the wanted state, or were left alone. When a pattern takes more than one file and any of them is left undone, finish with one line that gives those counts. Runs that succeed whole, patterns that match a single file, and plain names should print what they print today, and results should stay the same.

Today protect_matches goes through the matching entries one at a time and passes each to act_on, which returns 1 or 0. The loop keeps one fact from those results: all_done drops to 0 as soon as any call returns 0. By the end, the function knows that something went wrong but not how much went right, so it has nothing more to tell the user.

The two failures also differ in what they print. For an entry of class 'O', act_on names the file in its message. For a failed directory write, change_flag goes through image_write_error, which names only the image. A pattern that meets several failed writes therefore repeats the same line without saying which files it concerns or how many others were changed. An entry already in the wanted state passes silently, as does one that was changed, so the screen shows no difference between those two either.

The information is lost at the return values, so I start there. I make change_flag and act_on return an outcome with four values: changed, so already, left because it is open for output, or not written. The alternative is to keep the 1 and 0 and have protect_matches work out the reason from entry.class_letter, but that would repeat the class test act_on already makes, and the two could drift apart. A small enum also serves as an index into an array of counts, so the loop needs only one increment per match.

protect_name shares act_on but still owes its caller 1 or 0. The helper is_so gives that answer: true for the two outcomes in which the file ends up in the wanted state. A plain name gets no summary, because its own message already says everything there is to say. The command line stores the result of lock_file and unlock_file in done, so those values must not move, and they do not: changed and so already still give 1, the other two still give 0.

The closing line belongs in a helper that also decides the result for the whole pattern. It returns 1 without printing when nothing was left undone, so a clean run stays as quiet as it is now. It also stays quiet when the pattern took only one file, since the message for that file already covers it. A pattern that matches nothing never reaches the helper and keeps its "not in Directory" message and its 0.

Take a directory that holds A.BAS as a normal file, B.BAS locked and C.BAS open for output, in that order, and lock *.BAS. The present code changes A.BAS, passes over B.BAS, prints "File C.BAS is open for output!" and returns 0. The new code does and returns the same, then adds "1 locked, 1 locked already, 1 open for output, 0 not written". If instead all three are normal files and each directory write fails, the present code prints the image error three times, and the new code follows those with "0 locked, 0 locked already, 0 open for output, 3 not written".

I considered stopping at the first failed write, which would cut the repeated errors. That would change which files get a second chance, because each match runs between its own begin_change and end_change, and a later write may well succeed. A user who wants only a count should not get a different set of locked files, so the loop still visits each match. The line is printed after the last end_change, in the same position as the existing message for a pattern that matches nothing.

Tests should pin down the mixed case above with its exact line and a result of 0, and the same directory unlocked, where the words become "unlocked" and "unlocked already" and the first two counts are again 1 and 1. They should also check that a fully successful pattern and a pattern with a single open match print no counts. One existing unit test locks *.BAS in a write failure setting; it probably checks the image and not the text, but that should be confirmed.

@@ -12,21 +12,30 @@
 // is so already.
 std::uint8_t acted_on(bool lock) { return lock ? ' ' : 'L'; }
 
+// What became of a live entry: given its new flag, found so already, left for
+// being open for output, or left because the directory could not be written.
+// OUTCOMES is how many there are.
+enum outcome { CHANGED, SO_ALREADY, LEFT_OPEN, NOT_WRITTEN, OUTCOMES };
+
+// Whether the entry is now as the lock (or unlock) wants it.
+bool is_so(outcome o) { return o == CHANGED || o == SO_ALREADY; }
+
 // Entry dir_no, of the class acted on, given its new flag and the directory
-// written. 1 when written.
-int change_flag(disk& d, int dir_no, bool lock) {
+// written: CHANGED, or NOT_WRITTEN once the failure is told.
+outcome change_flag(disk& d, int dir_no, bool lock) {
   set_flag(d, dir_no, lock_flag(d, dir_no, lock));
-  if (!write_directory(d)) return image_write_error(d);
-  return 1;
+  if (write_directory(d)) return CHANGED;
+  image_write_error(d);
+  return NOT_WRITTEN;
 }
 
 // What the lock (or unlock) of a live entry does by its class: changes it,
 // finds it so already, or says it is open for output, naming it as shown.
-int act_on(disk& d, int dir_no, const dir_entry& entry, bool lock, const char* shown) {
+outcome act_on(disk& d, int dir_no, const dir_entry& entry, bool lock, const char* shown) {
   if (entry.class_letter == acted_on(lock)) return change_flag(d, dir_no, lock);
-  if (entry.class_letter != 'O') return 1;
+  if (entry.class_letter != 'O') return SO_ALREADY;
   std::printf("File %s is open for output! \n", shown);
-  return 0;
+  return LEFT_OPEN;
 }
 
 // A name: the first entry of the class acted on; else the first of the other
@@ -42,11 +51,26 @@
   if (dir_no == -1) dir_no = find_entry(d, name, lock ? "LO" : " O", &entry);
   int done = 0;
   if (dir_no != -1)
-    done = act_on(d, dir_no, entry, lock, pc_name);
+    done = is_so(act_on(d, dir_no, entry, lock, pc_name)) ? 1 : 0;
   else
     std::printf("File %s not in Directory! \n", pc_name);
   end_change(d);
   return done;
+}
+
+// The end of a pattern that matched, counts holding how many entries came to
+// each outcome: 1 when each is so; else 0, the counts printed when there was
+// more than one entry (the message for a single one says it all).
+int tell_counts(const int* counts, bool lock) {
+  int so = counts[CHANGED] + counts[SO_ALREADY];
+  int left = counts[LEFT_OPEN] + counts[NOT_WRITTEN];
+  if (left == 0) return 1;
+  if (so + left > 1) {
+    const char* state = lock ? "locked" : "unlocked";
+    std::printf("%d %s, %d %s already, %d open for output, %d not written \n", counts[CHANGED],
+                state, counts[SO_ALREADY], state, counts[LEFT_OPEN], counts[NOT_WRITTEN]);
+  }
+  return 0;
 }
 
 // A pattern: each live entry that matches, in directory order, as a lock of
@@ -55,7 +79,7 @@
 int protect_matches(disk& d, const char* pc_name, bool lock) {
   char pattern[DISK_NAME_LEN];
   form_pattern(pc_name, pattern);
-  int all_done = 1;
+  int counts[OUTCOMES] = {};
   bool matched = false;
   for (int from = 0; from < DIR_ENTRIES;) {
     dir_entry entry;
@@ -65,14 +89,14 @@
     if (dir_no != -1) {
       char shown[PC_NAME_LEN];
       entry_pc_name(entry, shown);
-      if (!act_on(d, dir_no, entry, lock, shown)) all_done = 0;
+      ++counts[act_on(d, dir_no, entry, lock, shown)];
     }
     end_change(d);
     if (dir_no == -1) break;
     matched = true;
     from = dir_no + 1;
   }
-  if (matched) return all_done;
+  if (matched) return tell_counts(counts, lock);
   std::printf("File %s not in Directory! \n", pc_name);
   return 0;
 }
